The countdown camera can get stuck looking the wrong way. If the start display passes over its "Set" step, the camera still faces back at the car when it should return to the chase pose. At ordinary frame rates the blend between two opposite directions then leaves the view unturned, or tips it over the vertical when the chase view is slightly pitched. The view should come round sideways and settle on the saved direction. Turns of up to 120 degrees, the camera's path and what long frames do today should stay as they are.

The weak spot is the direction blend in PlacePreStartCamera. It takes the camera's current direction, adds the share fRate of the difference to the wanted direction, normalises the result and hands it to LookAtDirection. This works for a quarter turn, which is what the usual order of steps asks for. It does not work when the wanted direction is opposite to the current one.

The existing comment shows that opposite directions were considered, but only the moment when the blend is exactly the zero vector. That needs fRate to be 0.5, which is a frame of 0.1 seconds. For any smaller share the blend keeps the old direction with a reduced length, and NormaliseMag then restores that length. The next frame starts from the same direction again, so the view makes no progress however many frames pass.

Numbers make this plain. Take a current direction of (0, 0, -1), a wanted direction of (0, 0, 1) and a frame of 1/60 second, so fRate is about 0.083. The present lines compute z = -1 + 2 * 0.083, about -0.833, and normalising gives (0, 0, -1) again. Meanwhile the position does blend towards its target, so the camera travels behind the car while still facing backwards.

This can happen when the step goes from 0 directly to 2 or later. Step 0 leaves the camera in front of the car, looking along the negated forward direction. The last branch then asks for m_vSavedCameraDirection, the chase pose, which probably points roughly along the car's forward direction. I expect a skipped step after a hitch, if the display advances after the camera has been placed and the next frame is short again; that ordering still has to be checked. The blend should be sound for this input either way.

In practice the saved direction is probably pitched a little, so the two are rarely exact opposites. That only makes the fault look different. With a wanted direction of about (0, 0.15, 0.99), the first frame gives (0, 0.0125, -0.834) before normalising, a turn of under one degree. Since x stays zero throughout, the view has to pass through the vertical to get round, which is an ugly way to turn a camera. So I treat a wide angle as the case to handle, and not just the exact opposite.

My approach is to give the blend an intermediate aim while the two directions are more than 120 degrees apart, that is, while their cosine is below -0.5. The aim is the current direction flattened to the ground plane and rotated a quarter turn about ACarChaseRules::UP. Once the angle is 120 degrees or less, the blend goes straight for the wanted direction again. GetDirection probably returns a unit vector, and the cosine test relies on that.

The sense of that rotation matters, because the view should come round the same way as it does on "Set". The step 1 branch rotates the forward direction a quarter turn about the negated UP. Rotating the negated forward direction a quarter turn about UP itself gives the same vector. A camera that misses "Set" therefore swings through the side view it would have had.

One alternative is to force the camera through the whole side pose whenever step 1 is missed. That needs a memory of which steps have been displayed, and it would also change the camera's path. Another is to drop the blend and jump to the saved direction, but a sudden half turn is worse than a short swing. Working from the two directions alone needs no extra state, and it covers any wide turn this method is asked for.

Long frames need care so that their results do not shift. At a share of 0.5 exact opposites cancel and the wanted direction is used at once. At 0.75 the blend of the same pair gives z = 0.5, which normalises to the wanted direction. From 0.2 seconds on the share is 1 and the camera lands on its target. None of these is stuck, so the intermediate aim applies only below a share of 0.5, and from there on the arithmetic is the present one.

With the first example, the aim is a level vector along the x axis, so the blend has an x of magnitude 0.083 and a z of about -0.917. After normalising, that is a turn of about 5.2 degrees. Each further frame turns by the same amount, because the aim is always a quarter turn ahead of the current direction. After 12 such frames the view has turned about 62 degrees, the remaining angle is below 120 degrees, and the ordinary blend finishes the job.

There is one degenerate input left in the new path. A camera looking straight up or down has no horizontal part to rotate, so the flattened vector has no length. In that case the aim is a fixed +z, the same stand-in the method already uses for a car pointing straight up or down. It is perpendicular to the vertical, so the blend always gets moving. The fallback for a zero blend stays as well and still returns the wanted direction.

A test should set the start display to step 0, update once, then move it to step 2 and run updates of 1/60 second. It should see the direction leave its starting value on the first of those updates and end close to the saved chase direction. With a level saved direction, y should stay at zero the whole way. A second case should use a single update of 0.1 seconds between exact opposites and expect the saved direction immediately. A third should check that a quarter turn from step 0 to step 1 gives the same direction as the plain normalised blend, and that the position follows the same straight line in all three cases.

@@ -49,6 +49,12 @@
 const TVector4 kCarChaseLookAtOffset(0.0f, -1.5f, 2.0f, 0.0f);
 const TVector4 kCarChaseProbeOffset(0.0f, -3.0f, 0.0f, 0.0f);
 constexpr TFLOAT kCarChaseBarrierTurn = 2.5307274f;
+// Two unit directions whose cosine is below this are more than 120 degrees apart. A straight blend
+// between them hardly turns at first, and it can tip the view over the vertical.
+constexpr TFLOAT kCarChaseOpposedCosine = -0.5f;
+// The share of the way from which a straight blend between exact opposites no longer falls back to
+// the old direction: at one half the two cancel out, and beyond it the new one prevails.
+constexpr TFLOAT kCarChaseTurningShare = 0.5f;
 const char* const kCarChaseOwnLook[] = {"PellowMatte", "collision_1", "newcop_matte", "strawnew", "utebod_matte"};
 
 // The scene calls this through a void pointer, so whatever is registered with it must have been
@@ -67,6 +73,35 @@
   // reference, so no other code may delete it.
   pCollision->Disable();
   delete pCollision;
+}
+
+// What a view facing a_rFrom should blend towards so that it ends up facing a_rTo; both are unit
+// directions. This is a_rTo itself unless the two are opposed. Then it is the level direction a
+// quarter turn from a_rFrom, on the side that the countdown's second step looks along when a_rFrom
+// faces back at the car.
+TVector4 GetCarChaseTurnAim(const TVector4& a_rFrom, const TVector4& a_rTo)
+{
+  const TFLOAT fCosine = a_rFrom.x * a_rTo.x + a_rFrom.y * a_rTo.y + a_rFrom.z * a_rTo.z;
+  if (fCosine >= kCarChaseOpposedCosine) return a_rTo;
+  TVector4 vLevel(a_rFrom.x, 0.0f, a_rFrom.z, 0.0f);
+  // A view straight up or down has no level part to turn; any level direction leads out of it.
+  if (vLevel.NormaliseMag() <= 0.0f) return TVector4(0.0f, 0.0f, 1.0f, 0.0f);
+  TVector4 vAim;
+  TVector4::RotateAroundAxis(vLevel, ACarChaseRules::UP, TMath::HALF_PI, vAim);
+  return vAim;
+}
+
+// The unit direction that lies the given share of the way from a_rFrom to a_rTo. With a small share
+// a straight blend between opposites only shortens a_rFrom, and normalising it gives a_rFrom back,
+// so the view would never turn. Such a turn goes round by the side instead.
+TVector4 BlendCarChaseDirection(const TVector4& a_rFrom, const TVector4& a_rTo, TFLOAT a_fShare)
+{
+  const TVector4 vAim = a_fShare < kCarChaseTurningShare ? GetCarChaseTurnAim(a_rFrom, a_rTo) : a_rTo;
+  TVector4 vBlend = a_rFrom + (vAim - a_rFrom) * a_fShare;
+  // Halfway between +z and -z the blend is zero and has no direction. The target direction is then
+  // used at once.
+  if (vBlend.NormaliseMag() <= 0.0f) vBlend = a_rTo;
+  return vBlend;
 }
 
 }  // namespace
@@ -415,7 +450,8 @@
 }
 
 // The countdown's camera: in front of the car on "Ready", swinging to
-// its side on "Set", back behind it on "Go".
+// its side on "Set", back behind it on "Go". If "Set" is passed over, the
+// view still comes round by the side, unless the frame is a long one.
 void ACarChaseMiniGameState::UpdatePreStart(TFLOAT a_fDeltaTime)
 {
   ACameraManager* pCameras = ACameraManager::GetSingleton();
@@ -439,7 +475,8 @@
 }
 
 // Chooses a target pose from the step of the start display and moves the camera towards it by a
-// share that depends on the frame time.
+// share that depends on the frame time. The position takes the straight way; the direction does so
+// too, except when it has to turn back on itself.
 void ACarChaseMiniGameState::PlacePreStartCamera(TFLOAT a_fDeltaTime)
 {
   ACameraManager* pCameras = ACameraManager::GetSingleton();
@@ -473,7 +510,8 @@
   else
   {
     // Every later step heads back to the chase pose saved in UpdatePreStart, so the chase camera
-    // takes over close to where this one ends.
+    // takes over close to where this one ends. If the display went past step 1, the camera still
+    // looks back at the car here, about opposite to the saved direction.
     vTarget = m_vSavedCameraPosition;
     vDirection = m_vSavedCameraDirection;
   }
@@ -482,10 +520,7 @@
   const TFLOAT fRate = ACarChaseRules::Clamp01(5.0f * a_fDeltaTime);
   TVector4 vCurrent;
   pCamera->GetDirection(vCurrent);
-  TVector4 vBlend = vCurrent + (vDirection - vCurrent) * fRate;
-  // Opposite directions can cancel out: halfway between +z and -z the blend is zero and has no
-  // direction. The target direction is then used at once.
-  if (vBlend.NormaliseMag() <= 0.0f) vBlend = vDirection;
+  const TVector4 vBlend = BlendCarChaseDirection(vCurrent, vDirection, fRate);
   const TVector4 vPosition = pCamera->GetPosition();
   pCamera->SetPosition(vPosition + (vTarget - vPosition) * fRate);
   pCamera->LookAtDirection(vBlend);
